In the measured part, one outcome is spread over several loosely coupled fields. The log-reading step returns a struct that may hold a log, an exit status with its text, or a machine problem that reuses the same text, and nothing forces the caller to check before using the log. The rule that a bad machine log ends a whole-log run but is only a problem for a report part is written twice. Please make failures impossible to mistake for a log and decide that rule once. Messages, exit statuses and results must stay exactly as they are.

The struct `TLogRead` does two jobs. It carries the log, its source and the PCR values, which is what its comment promises. It also carries `FailureStatus`, `Failure` and `MachineProblem`, which say that there is no usable log. A function that receives a `TLogRead` therefore cannot tell from the type whether `Log` means anything.

The coupling between those fields is kept only by convention. `Failure` is the run's error line when `FailureStatus` is not `ExitSuccess`, but it is the machine reader's message when `MachineProblem` is set. Each failing branch of `ReadLog` has to set the right pair and then return. A branch that sets only `Failure` compiles, passes both checks in `ReadMeasuredPart`, and hands an empty log to `BuildMeasuredReport`, so the user reads about a parse fault and not about the real cause.

The second weakness is the policy in `ReadMeasuredPart`. When the machine's log cannot be had, `Whole` decides between a failure with `ExitReadFailure` and a `Problem`. When the machine's log is read but does not parse, the handler for `EEventLogError` decides the same thing again, this time mixed with the question of whether `Options.EventLogPath` named the log. These two places have to agree, and only a careful reader would notice if they stopped agreeing.

`CheckBootApplications` shows the same strain. It receives a `TMeasuredReading` that already holds a report. When the `--esp` folder cannot be opened, it has to reset that report before it writes the failure. Undoing a partial result by hand is easy to forget in the next check that somebody adds here.

There are really only two kinds of bad outcome. Either the run ends with a status and an error line, because something the command line names cannot be used, or the machine's own log has a problem whose weight depends on the mode. I want each kind to be an exception type, so that a returned `TLogRead` always holds a log that was read and a returned report is always complete.

For the second kind the type already exists. `EMeasuredReadError` carries a `TMeasuredReadProblem` and a message, which is exactly the pair that `ReadLog` copies into `MachineProblem` and `Failure`. For the first kind I add a small local class, `ERunFailure`, derived from `std::runtime_error` with the exit status as a member. It stays in the unnamed namespace, because `TMeasuredReading` remains the only thing that callers see.

I also consider a `std::variant` of log, failure and machine problem as the return type. It would make the states exclusive, but every step after `ReadLog` would have to unpack it and pass the failures on, and the parse step and the folder check would need variants of their own. The functions here already raise and catch exceptions around file reads, so throwing fits the file better and leaves a single place that turns outcomes into a `TMeasuredReading`.

The encoding of the machine reader's message needs care. Its text goes through `SystemTextToUtf8` today, while the over-limit text and the parse text are composed here and do not. So I convert at the point where the reader's error is caught and rethrow the same type with the converted text. If I converted in the final handler instead, the messages composed here would be converted too, which could damage a non-ASCII character on Windows.

Parsing moves into its own function, `BuildReport`, which only answers whose fault a bad log is. If `Options.EventLogPath` is set, it throws `ERunFailure` with `ExitReadFailure`. Otherwise it throws `EMeasuredReadError` with `TMeasuredReadProblem::Failed`. The final handler then applies the `Whole` rule. That reproduces the old condition `Options.EventLogPath || Whole`, because a saved log always ends the run and a machine log ends it only in a whole-log run. As a report part, a machine log that fails to parse still gives `Problem` and `Unreadable` true, since `Unreadable` is set when the problem is `Failed`.

Take `--measured --esp /mnt/x`, where the folder's problem is "is not a folder". At present the report is built, then reset, `FailureStatus` becomes `ExitUsageError`, which is 2, and `Failure` reads "the ESP folder '/mnt/x' is not a folder". Under the new code `Problem` is "'/mnt/x' is not a folder", and the exception carries "the ESP folder " followed by that, so the text and the status are the same. The report lives in a local variable that is only moved into `Reading` at the end, so there is nothing to reset.

Now take a machine log of 5000000 bytes read as a report part, where the limit is `MaxReportedEventLogSize`, 4194304 bytes. At present `MachineProblem` is `Failed`, and the reading gets a `Problem` ending in "holds 5000000 bytes, more than the 4194304 a report keeps", with `Unreadable` true and no `FailureStatus`. With the change, the same sentence travels in an `EMeasuredReadError` with `Failed` and ends up in the same two members. A machine whose reader reports `NoTpm` still gives an empty reading as a report part, and a failure with status 1 in a whole-log run.

The order of events matters, because it decides which error wins when several things are wrong. The PCR values file is still read first, then the log, then the TPM's values, then the log is parsed, and the folder is opened last. A run with both a bad values file and a bad saved log therefore still reports the values file. The handlers inside `ReadLog` throw from within a catch clause, and the sibling clauses of the same try block do not catch that, so the new exceptions leave the function directly.

One consequence is that the final try block covers more than the old one. An `EMeasuredReadError` escaping from `ReadMachinePcrValues` or from the boot file check would now become a reading where it used to reach the caller. `ReadMachinePcrValues` is documented as not throwing for a missing TPM, and the folder reader works with `EFileProblem`, so this probably never happens. If it did, treating it as a machine problem would be the sensible meaning anyway.

Nothing changes for callers. `ReadMeasuredPart` keeps its signature, and the quote run, the report run and the watch get the same members filled in under the same conditions. The comments need small updates: `ReadLog` should say what it throws, and the comment on `CheckBootApplications` should say that a folder named on the command line raises `ERunFailure`. The only new include is `<stdexcept>`, for the base class.

Tests should pin down the outcomes, not the mechanism. For saved inputs that means a values file that is missing and one that does not parse, a log that is missing, one past the report limit and one that is not a log, and an `--esp` folder that cannot be opened, each with its exact text and status and with no report. For the machine's log, a run with a reader that can be made to fail should check both needs against `NoTpm`, `NotPermitted` and `Failed`, plus a log that does not parse, because those are the cases that now go through the one shared handler.

@@ -9,7 +9,20 @@
 #include "ReadOnlyFile.h"
 #include "Text.h"
 
+#include <stdexcept>
+
 namespace {
+
+// What ends the run: its exit status and, as the message, its error line.
+// Thrown where something the command line names cannot be used.
+class ERunFailure : public std::runtime_error {
+public:
+    ERunFailure(int Status, const std::string& Message)
+        : std::runtime_error(Message), Status(Status)
+    {
+    }
+    int Status;
+};
 
 // A saved file whole, at most Limit bytes. Throws EFileProblem.
 std::string ReadSavedFile(const std::string& Path, const std::string& Expected, std::uint64_t Limit)
@@ -27,9 +40,6 @@
 struct TLogRead {
     std::string Source, Log;
     TTpmPcrValues Tpm;
-    int FailureStatus = ExitSuccess;  // a file the command line names cannot be used
-    std::string Failure;
-    std::optional<TMeasuredReadProblem> MachineProblem;  // with Failure: the machine's reader's message
 };
 
 // The folder whose files the boot applications are checked against: --esp
@@ -46,23 +56,19 @@
 
 // Each boot application of the report checked on Folder. The machine's
 // partition that cannot be opened (not root) leaves every file unread, with
-// why; a folder the command line names is the caller's to mend.
-void CheckBootApplications(const TOptions& Options, const std::string& Folder, TMeasuredReading& Reading)
+// why; a folder the command line names is the caller's to mend: ERunFailure.
+void CheckBootApplications(const TOptions& Options, const std::string& Folder, TMeasuredReport& Report)
 {
     std::optional<TFolder> Opened;
     std::string Problem;
     try {
         Opened.emplace(Folder);
     } catch (const EFileProblem& Error) {
-        if (Options.EspPath) {
-            Reading.Report.reset();
-            Reading.FailureStatus = ExitUsageError;
-            Reading.Failure = "the ESP folder '" + Folder + "' " + Error.what();
-            return;
-        }
         Problem = "'" + Folder + "' " + Error.what();
+        if (Options.EspPath)
+            throw ERunFailure(ExitUsageError, "the ESP folder " + Problem);
     }
-    Reading.Report->BootFiles = CheckBootFiles(Reading.Report->Facts, Folder, [&](const std::vector<std::string>& Names) {
+    Report.BootFiles = CheckBootFiles(Report.Facts, Folder, [&](const std::vector<std::string>& Names) {
         if (!Opened) {
             TPartitionFile File;
             File.State = TPartitionFile::TState::Unreadable;
@@ -73,6 +79,9 @@
     });
 }
 
+// The log, at most Limit bytes, and the PCR values. Throws ERunFailure for
+// a file the command line names, EMeasuredReadError (its message in UTF-8)
+// for the machine's log.
 TLogRead ReadLog(const TOptions& Options, std::uint64_t Limit)
 {
     TLogRead Read;
@@ -80,13 +89,9 @@
         if (Options.PcrValuesPath)
             Read.Tpm = ParsePcrValuesText(ReadSavedFile(*Options.PcrValuesPath, "a PCR values file", 1u << 20));
     } catch (const EFileProblem& Problem) {
-        Read.FailureStatus = ExitUsageError;
-        Read.Failure = "the PCR values file '" + *Options.PcrValuesPath + "' " + Problem.what();
-        return Read;
+        throw ERunFailure(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "' " + Problem.what());
     } catch (const EPcrValuesError& Problem) {
-        Read.FailureStatus = ExitUsageError;
-        Read.Failure = "the PCR values file '" + *Options.PcrValuesPath + "': " + Problem.what();
-        return Read;
+        throw ERunFailure(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "': " + Problem.what());
     }
     if (Options.EventLogPath) {
         Read.Source = *Options.EventLogPath;
@@ -96,8 +101,7 @@
                 throw EFileProblem("holds " + std::to_string(Read.Log.size()) + " bytes, more than the " +
                                    std::to_string(Limit) + " a report keeps (fwreport-cli --measured shows it)");
         } catch (const EFileProblem& Problem) {
-            Read.FailureStatus = ExitReadFailure;
-            Read.Failure = "the event log '" + Read.Source + "' " + Problem.what();
+            throw ERunFailure(ExitReadFailure, "the event log '" + Read.Source + "' " + Problem.what());
         }
         return Read;
     }
@@ -105,20 +109,31 @@
     try {
         Read.Log = ReadMachineEventLog();
     } catch (const EMeasuredReadError& Error) {
-        Read.MachineProblem = Error.Problem;
-        Read.Failure = SystemTextToUtf8(Error.what());
-        return Read;
+        throw EMeasuredReadError(Error.Problem, SystemTextToUtf8(Error.what()));
     }
-    if (Read.Log.size() > Limit) {
-        Read.MachineProblem = TMeasuredReadProblem::Failed;
-        Read.Failure = "the event log '" + Read.Source + "' holds " + std::to_string(Read.Log.size()) +
-                       " bytes, more than the " + std::to_string(Limit) + " a report keeps";
-        return Read;
-    }
+    if (Read.Log.size() > Limit)
+        throw EMeasuredReadError(TMeasuredReadProblem::Failed,
+                                 "the event log '" + Read.Source + "' holds " + std::to_string(Read.Log.size()) +
+                                     " bytes, more than the " + std::to_string(Limit) + " a report keeps");
     // The values of the TPM that made the log, where the system shows them.
     if (!Options.PcrValuesPath)
         Read.Tpm = ReadMachinePcrValues();
     return Read;
+}
+
+// The report of what was read. Throws, for a log that does not parse,
+// ERunFailure where the command line names it (the caller's to mend), else
+// EMeasuredReadError.
+TMeasuredReport BuildReport(const TOptions& Options, TLogRead Read)
+{
+    try {
+        return BuildMeasuredReport(Read.Source, std::move(Read.Log), std::move(Read.Tpm));
+    } catch (const EEventLogError& Error) {
+        const std::string Message = "the event log '" + Read.Source + "' cannot be read: " + Error.what();
+        if (Options.EventLogPath)
+            throw ERunFailure(ExitReadFailure, Message);
+        throw EMeasuredReadError(TMeasuredReadProblem::Failed, Message);
+    }
 }
 
 }  // namespace
@@ -129,38 +144,25 @@
     if (!Options.EventLogPath && Options.ImagePath)
         return Reading;
     const bool Whole = Need == TMeasuredNeed::WholeLog;
-    TLogRead Read = ReadLog(Options, Whole ? MaxEventLogSize : MaxReportedEventLogSize);
-    if (Read.FailureStatus != ExitSuccess) {
-        Reading.FailureStatus = Read.FailureStatus;
-        Reading.Failure = std::move(Read.Failure);
-        return Reading;
-    }
-    if (Read.MachineProblem) {
+    try {
+        TLogRead Read = ReadLog(Options, Whole ? MaxEventLogSize : MaxReportedEventLogSize);
+        TMeasuredReport Report = BuildReport(Options, std::move(Read));
+        if (Options.Measured)
+            if (const std::optional<std::string> Folder = EspFolderFor(Options))
+                CheckBootApplications(Options, *Folder, Report);
+        Reading.Report = std::move(Report);
+    } catch (const ERunFailure& Error) {
+        Reading.FailureStatus = Error.Status;
+        Reading.Failure = Error.what();
+    } catch (const EMeasuredReadError& Error) {
         // The whole report cannot be made without it; a report part is left out.
         if (Whole) {
             Reading.FailureStatus = ExitReadFailure;
-            Reading.Failure = std::move(Read.Failure);
-        } else if (*Read.MachineProblem != TMeasuredReadProblem::NoTpm) {
-            Reading.Problem = std::move(Read.Failure);
-            Reading.Unreadable = *Read.MachineProblem == TMeasuredReadProblem::Failed;
-        }
-        return Reading;
-    }
-    try {
-        Reading.Report = BuildMeasuredReport(Read.Source, std::move(Read.Log), std::move(Read.Tpm));
-    } catch (const EEventLogError& Error) {
-        const std::string Message = "the event log '" + Read.Source + "' cannot be read: " + Error.what();
-        // A log the command line names is the caller's to mend.
-        if (Options.EventLogPath || Whole) {
-            Reading.FailureStatus = ExitReadFailure;
-            Reading.Failure = Message;
-        } else {
-            Reading.Problem = Message;
-            Reading.Unreadable = true;
+            Reading.Failure = Error.what();
+        } else if (Error.Problem != TMeasuredReadProblem::NoTpm) {
+            Reading.Problem = Error.what();
+            Reading.Unreadable = Error.Problem == TMeasuredReadProblem::Failed;
         }
     }
-    if (Reading.Report && Options.Measured)
-        if (const std::optional<std::string> Folder = EspFolderFor(Options))
-            CheckBootApplications(Options, *Folder, Reading);
     return Reading;
 }
